The test whether two contours meet, contsect_, checks the box of every element of the shorter contour against each element of the longer one that comes near it. On a pair of long contours that is quadratic work, nearly all of it spent on elements far apart. setsect_ already passes over such elements when it searches between the two sets.

contsect_ should spare itself the distant elements of long contours in the same way, with the same yes or no as today. Both searches should follow one shared rule for picking the elements to try. The rows setsect_ stores, and their order, must not change.

contsect_ takes the contour with more elements as outer and the other as inner, and it takes the inner boxes once into innerBoxes. Its own comment says why: computing them anew in the walk made the test quadratic in box computations. The box comparisons are still quadratic, though. For each K that passes the test against ibox, the walk runs J from innerFirst to innerLast and calls boxesOverlap on every one of them.

setsect_ had the same problem and solves it. It lists the marked elements of a set 2 contour in NearElements, and once there are at least BoxGrid::SMALLEST of them, which is 48, it files their boxes in a BoxGrid. An element of set 1 is then tried only against what the grid returns. None of this is usable from contsect_, because the struct and the lambda nearElementsOf are local to setsect_ and read set2Boxes by an offset from set2First.

The worst case for contsect_ is two contours that do not meet but run close to each other or lie one inside the other. The function returns as soon as one pair yields a point, so a meeting pair may finish early. A pair without a meeting has to go through every K near the inner box, and each of those pays for the whole inner contour. The overlap removal calls contsect_ on pairs of contours, and I expect pairs that do not meet to be common there.

The smallest step would be to copy the grid code into contsect_. That would leave two versions of the threshold, of the conversion from the box order to GridBox, and of the mapping from grid positions back to element numbers. The conversion is easy to get wrong, because the package's boxes hold the largest x first while GridBox starts with the smallest. I prefer one small class in the anonymous namespace that both functions use.

The class, ElementFinder, holds element numbers with their boxes and answers one question: which elements have boxes that overlap a given box, in increasing order. It makes the grid on the first search if the list is long enough, and otherwise it walks the list. In both cases it applies boxesOverlap itself before it returns a number. The grid's header says that it may return a few boxes that do not meet, so that exact test has to stay, and inside the class neither caller can forget it.

In setsect_ this removes more than it adds. Today set2Boxes is filled up front for the marked elements, and nearElementsOf later scans each contour again to list the same elements. One loop over the contours of set 2 can do both, because it adds each marked element with its box to that contour's finder. The boxes still come from boxOf with the same arc argument, so the boxes that the box phase took are still reused. The grid itself is still made only when a contour is first searched.

The order matters in setsect_, because rows go into the table as pairs are tried and the group numbers build on group_base. The finder returns numbers in the order in which they were added, and they are added in increasing J. BoxGrid::near promises increasing order of the boxes, so the grid keeps it as well. For a given K and contour j, the pairs that reach meet are therefore the same ones in the same sequence as today. That also holds for the point at which the table fills up and status becomes 1.

For contsect_ only the yes or no counts, so order is irrelevant there. What matters is that no overlapping pair is lost. The boxes stay as they are, taken with s.elkind(J) != ELEMENT_LINE, and kbox is still grown before the search. I leave the arc test for meet, s.elkind(J) == ELEMENT_ARC, exactly as it stands, because changing what counts as an arc is a different question and could change answers.

As an example, let inner have 100 elements, and let kbox be {505, 500, 5, 0.5} before growth and {506, 499, 6, -0.5} after it. Suppose that only two inner boxes reach it, {500, 490, 0, 0} and {510, 500, 0, 0}. The present walk makes 100 calls of boxesOverlap for this K and passes two pairs to meet. With the finder, 100 is at least 48, so the grid is used. It returns those two and perhaps a few neighbours, boxesOverlap drops the neighbours, and the same two pairs reach meet. The work for this K then depends mainly on what lies near it and no longer on the length of the inner contour.

The threshold counts listed elements, not the length of the contour. A set 2 contour of 200 elements with 30 of them marked gives a list of 30. It is searched box by box today, and it still is afterwards. A contour with 60 marked elements gets a grid in both cases. In contsect_ every inner element is listed, so an inner contour of 47 elements is walked as before and one of 48 is the first to use the grid.

There is one small cost. The finder collects all overlapping elements for a K before the caller tries the first pair, while the present contsect_ can return after the first J that meets. The extra is at most the rest of one pass over the inner boxes, or one grid if the inner contour is long. It is paid once, because the function returns right after a hit. I accept that for the simpler interface, since the alternative is a callback with its own stop signal.

Boxes with numbers that are not finite need a thought. boxesOverlap is written as a negation, so a NaN coordinate counts as overlapping. The grid's header says that a box not of finite numbers answers every query, which agrees with that for filed boxes. A query box of that sort is probably treated alike inside BoxGrid, and setsect_ already depends on it. That is worth checking, because contsect_ now depends on it too.

The finder has two rules of use that belong in its comments. All elements must be added before the first search, since an element added after the grid is made would be missing from it. The returned list is also only good until the next search of the same finder. Both callers respect this: they fill the finder completely first, and inside the loop over the answer they only call meet and store results. contsect_ knows the count beforehand, so it reserves room once, as the sized vector does now.

A test should compare contsect_ with a plain check of all pairs on contours on both sides of the threshold, with 47 and 48 inner elements. It should cover pairs that cross, pairs nested without touching, and pairs whose only meeting involves the last inner element, as that is where an error in the position mapping would show. For setsect_ the tests should pin down the complete table, with row order and group numbers, for a contour with more than 48 marked elements mixed with unmarked ones. The signatures stay as they are, so the existing callers need no change.

@@ -34,6 +34,70 @@
     box[2] = s.cymax(c);
     box[3] = s.cymin(c);
 }
+
+// Elements with their boxes, searched for those whose boxes overlap a given
+// one. A list of many elements gets a grid of the boxes, made on its first
+// search, so that a search need not test the elements far from the given
+// box; a short list is searched box by box. The answer is the same either
+// way.
+class ElementFinder {
+public:
+    void reserve(int count)
+    {
+        elements_.reserve(size_t(count));
+        boxes_.reserve(size_t(count));
+    }
+
+    // Elements are added in increasing order, all of them before the first
+    // search: the grid does not learn of later ones.
+    void add(int k, const std::array<float, 4>& box)
+    {
+        elements_.push_back(k);
+        boxes_.push_back(box);
+    }
+
+    // The elements whose boxes overlap box, in increasing order; the list
+    // holds until the next search.
+    const std::vector<int>& overlapping(const float box[4])
+    {
+        const int count = int(elements_.size());
+        found_.clear();
+        if (!grid_ && count >= BoxGrid::SMALLEST)
+            makeGrid();
+        if (grid_) {
+            // The grid answers with a few boxes too many.
+            for (int at : grid_->near(gridBoxOf(box), 0, count - 1))
+                keepIfOverlapping(at, box);
+        } else {
+            for (int at = 0; at < count; ++at)
+                keepIfOverlapping(at, box);
+        }
+        return found_;
+    }
+
+private:
+    static GridBox gridBoxOf(const float box[4]) { return {box[1], box[0], box[3], box[2]}; }
+
+    void makeGrid()
+    {
+        std::vector<GridBox> filed;
+        filed.reserve(boxes_.size());
+        for (const std::array<float, 4>& box : boxes_)
+            filed.push_back(gridBoxOf(box.data()));
+        grid_ = std::make_unique<BoxGrid>(filed.data(), int(filed.size()), 0);
+    }
+
+    void keepIfOverlapping(int at, const float box[4])
+    {
+        if (boxesOverlap(boxes_[size_t(at)].data(), box))
+            found_.push_back(elements_[size_t(at)]);
+    }
+
+    std::vector<int> elements_;
+    std::vector<std::array<float, 4>> boxes_;  // of elements_, in its order
+    std::unique_ptr<BoxGrid> grid_;
+    std::vector<int> found_;
+};
 
 // Runs the primitive for elements K and J, K an arc when k_arc, J when
 // j_arc; swapped tells that column 0 of the result belongs to J.
@@ -74,52 +138,24 @@
         return;
     int group_base = 0;
     float set2[4] = {s.setbox(2, 1), s.setbox(2, 2), s.setbox(2, 3), s.setbox(2, 4)};
-    // The boxes of set 2's elements near set 1, taken once: each is tested
-    // against every element of set 1 whose box meets its contour's, and
-    // computing them anew there made the search quadratic in box
-    // computations on glyphs with long contours.
-    const int set2First = s.setend[2] > s.setend[1] ? s.firstElement(s.setend[1] + 1) : 1;
-    const int set2Last = s.setend[2] > s.setend[1] ? s.lastElement(s.setend[2]) : 0;
-    std::vector<std::array<float, 4>> set2Boxes(size_t(std::max(set2Last - set2First + 1, 0)));
-    for (int J = set2First; J <= set2Last; ++J) {
-        const int kind = s.elkind(J);
-        if (kind >= ELEMENT_NEAR_OTHER_SET)
-            boxOf(J, kind != ELEMENT_LINE + ELEMENT_NEAR_OTHER_SET, set2Boxes[size_t(J - set2First)].data());
-    }
-    // A contour of set 2 with many elements near set 1 gets a grid of those
-    // elements' boxes, made on its first search: an element of set 1 is
-    // tried only against the elements whose boxes may meet its own, in the
-    // order of the walk over all of them. The elements away from set 1 are
-    // passed over by the walk whatever the grid answers, so neither the
-    // grid nor the walk holds them: the accumulated result a group is
-    // united with lies mostly away from the group.
-    struct NearElements {
-        bool listed = false;
-        std::vector<int> elements;  // in increasing order
-        std::unique_ptr<BoxGrid> grid;
-    };
-    std::vector<NearElements> nearOf(size_t(std::max(s.setend[2] - s.setend[1], 0)));
-    auto nearElementsOf = [&](int j) -> NearElements& {
-        NearElements& ne = nearOf[size_t(j - s.setend[1] - 1)];
-        if (!ne.listed) {
-            ne.listed = true;
-            for (int J = s.firstElement(j); J <= s.lastElement(j); ++J)
-                if (s.elkind(J) >= ELEMENT_NEAR_OTHER_SET)
-                    ne.elements.push_back(J);
-            const int m = int(ne.elements.size());
-            if (m >= BoxGrid::SMALLEST) {
-                std::vector<GridBox> boxes;
-                boxes.reserve(size_t(m));
-                for (int J : ne.elements) {
-                    const float* b = set2Boxes[size_t(J - set2First)].data();
-                    boxes.push_back({b[1], b[0], b[3], b[2]});
-                }
-                ne.grid = std::make_unique<BoxGrid>(boxes.data(), m, 0);
-            }
-        }
-        return ne;
-    };
-    std::vector<int> candidates, tried;
+    // The elements near set 1 of each contour of set 2, with their boxes
+    // taken once: computing them anew for every element of set 1 made the
+    // search quadratic in box computations on glyphs with long contours.
+    // The elements away from set 1 are left out: the accumulated result a
+    // group is united with lies mostly away from the group.
+    std::vector<ElementFinder> nearOf(size_t(std::max(s.setend[2] - s.setend[1], 0)));
+    for (int j = s.setend[1] + 1; j <= s.setend[2]; ++j) {
+        ElementFinder& finder = nearOf[size_t(j - s.setend[1] - 1)];
+        for (int J = s.firstElement(j); J <= s.lastElement(j); ++J) {
+            const int kind = s.elkind(J);
+            if (kind < ELEMENT_NEAR_OTHER_SET)
+                continue;
+            std::array<float, 4> box;
+            boxOf(J, kind != ELEMENT_LINE + ELEMENT_NEAR_OTHER_SET, box.data());
+            finder.add(J, box);
+        }
+    }
+    std::vector<int> candidates;
     candidates.reserve(ELEMENT_CONTOUR_CAPACITY);
     for (int i = 1; i <= s.setend[1]; ++i) {
         float ibox[4];
@@ -148,20 +184,9 @@
                 contourBoxOf(s, j, jbox);
                 if (!boxesOverlap(jbox, kbox))
                     continue;
-                NearElements& ne = nearElementsOf(j);
-                if (ne.elements.empty())
-                    continue;
-                const std::vector<int>* walk = &ne.elements;
-                if (ne.grid) {
-                    tried.clear();
-                    for (int at : ne.grid->near({kbox[1], kbox[0], kbox[3], kbox[2]}, 0, int(ne.elements.size()) - 1))
-                        tried.push_back(ne.elements[size_t(at)]);
-                    walk = &tried;
-                }
-                for (int J : *walk) {
+                // In increasing order: the rows and group numbers follow it.
+                for (int J : nearOf[size_t(j - s.setend[1] - 1)].overlapping(kbox)) {
                     int kind = s.elkind(J);
-                    if (!boxesOverlap(set2Boxes[size_t(J - set2First)].data(), kbox))
-                        continue;
                     SECT_RESULT r;
                     bool swapped;
                     meet(s, K, k_arc, J, kind == ELEMENT_ARC + ELEMENT_NEAR_OTHER_SET, &r, &swapped);
@@ -217,11 +242,12 @@
     int outer = count(a) > count(b) ? a : b;
     int inner = outer == a ? b : a;
     // The inner contour's box, from its elements. The boxes of its elements
-    // are taken once here: the walk below tests each of them against every
-    // element of the outer contour, and computing them anew there made the
-    // test quadratic in box computations on glyphs with long contours.
+    // are taken once here and searched for each element of the outer contour
+    // that comes near: testing all of them there made the test quadratic on
+    // glyphs with long contours that do not meet.
     const int innerFirst = s.firstElement(inner), innerLast = s.lastElement(inner);
-    std::vector<std::array<float, 4>> innerBoxes(size_t(std::max(innerLast - innerFirst + 1, 0)));
+    ElementFinder innerElements;
+    innerElements.reserve(std::max(innerLast - innerFirst + 1, 0));
     float ibox[4] = {-1e20f, 1e20f, -1e20f, 1e20f};
     for (int J = innerFirst; J <= innerLast; ++J) {
         float e[4];
@@ -230,8 +256,9 @@
         ibox[1] = e[1] < ibox[1] ? e[1] : ibox[1];
         ibox[2] = e[2] > ibox[2] ? e[2] : ibox[2];
         ibox[3] = e[3] < ibox[3] ? e[3] : ibox[3];
-        std::array<float, 4>& box = innerBoxes[size_t(J - innerFirst)];
+        std::array<float, 4> box;
         elementBoxOf(s, J, s.elkind(J) != ELEMENT_LINE, box.data());
+        innerElements.add(J, box);
     }
     grow(ibox);
     for (int K = s.firstElement(outer); K <= s.lastElement(outer); ++K) {
@@ -241,10 +268,8 @@
         if (!boxesOverlap(kbox, ibox))
             continue;
         grow(kbox);
-        for (int J = innerFirst; J <= innerLast; ++J) {
+        for (int J : innerElements.overlapping(kbox)) {
             bool j_arc = s.elkind(J) == ELEMENT_ARC;
-            if (!boxesOverlap(innerBoxes[size_t(J - innerFirst)].data(), kbox))
-                continue;
             SECT_RESULT r;
             bool swapped;
             meet(s, K, k_arc, J, j_arc, &r, &swapped);
